Values quoted in error messages spell out control characters, but a soft hyphen, zero-width space or joiner, word joiner, direction mark, line or paragraph separator, or byte-order mark goes out raw. The operator then sees a date or key that looks correct and is still refused. Show these characters as readable escapes too, with wide ones as \uNNNN. Existing \xNN escapes must stay as they are.

ParaMensagem is the one way a value is quoted in an error message, and its promise is a single readable line. Its loop copies every code unit from 0x20 up, except 0x7F to 0x9F, straight through ParaUtf8, and writes the rest as \xNN. That test only knows the C0, DEL and C1 controls. Unicode has other characters that show nothing on screen, and two of them, U+2028 and U+2029, are separators that some viewers treat as a line end. All of these pass the test and reach the message unmarked.

The date conversion shows why this matters, since it quotes the offending text through Aspas and says that it is not a valid date. If the text is 01/02/2024 followed by U+200B, the quoted value today holds the three bytes E2 80 8B after the last digit, and on screen it is normally indistinguishable from a good date. With the change the quoted value reads 01/02/2024\u200B, so the operator can see what to remove. A tab still comes out as \x09, exactly as now.

I want the decision in a small predicate, Invisivel, beside Alto and Baixo, because the condition becomes too long to read inside the loop. It is an explicit list of ranges. Asking ICU for character categories would tie message text to the platform's library, and the Windows build does not include ICU. Stripping the characters is also wrong: the message must show what the value really holds. The cost is that an emoji sequence built with U+200D appears in pieces with \u200D between them, which I accept in an error message.

The present escape writes only the low byte of the unit, so widening the condition alone would turn U+200B into \x0B, which is the escape of a vertical tab. A second helper, Escapar, therefore writes two digits after \x below U+0100 and four after \u from there on. The soft hyphen falls in the first group and becomes \xAD. No surrogate is in the list, so the text is never cut inside a surrogate pair, and the pieces given to ParaUtf8 stay whole. A backslash already in the value still passes through unchanged, so a literal \u200B typed as text looks the same as the escape, an ambiguity that \xNN already has.

Tests should pin U+200B, U+2028, U+FEFF and U+061C as four-digit escapes, U+00AD as \xAD, and NUL, tab, DEL and U+0085 in their present form. They should also check the neighbours U+200A, U+2010 and U+00AE, accented letters and a surrogate pair, which must all come through unescaped, and an escape at the very start and end of a value. I still have to check that no existing test expects one of the newly escaped characters raw. The header comment on ParaMensagem stays true for the controls it names.

@@ -32,6 +32,25 @@
 }
 bool Baixo(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code unit a person reading a message would not see, or that could break its line: the controls
+// (C0, DEL and C1), the soft hyphen, the direction marks, the zero-width space and joiners, the
+// line and paragraph separators, the word joiner with the format characters after it, and the
+// byte-order mark.
+bool Invisivel(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || c == 0x061C ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// A code unit spelled out in ASCII: \xNN below U+0100, \uNNNN from there on.
+std::string Escapar(char16_t c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool curto = c < 0x100;
+    std::string r = curto ? "\\x" : "\\u";
+    for (int bits = curto ? 4 : 12; bits >= 0; bits -= 4) r += kHex[(c >> bits) & 0xF];
+    return r;
 }
 
 // The Windows-1252 byte of a code unit, or -1 when the code page lacks it.
@@ -189,14 +208,9 @@
     std::string r;
     size_t inicio = 0;
     for (size_t i = 0; i <= texto.size(); ++i) {
-        if (i < texto.size() && texto[i] >= 0x20 && (texto[i] < 0x7F || texto[i] > 0x9F)) continue;
+        if (i < texto.size() && !Invisivel(texto[i])) continue;
         r += ParaUtf8(texto.substr(inicio, i - inicio));
-        if (i < texto.size()) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            r += "\\x";
-            r += kHex[(texto[i] >> 4) & 0xF];
-            r += kHex[texto[i] & 0xF];
-        }
+        if (i < texto.size()) r += Escapar(texto[i]);
         inicio = i + 1;
     }
     return r;
